IsUnmountedLazilyAndMissedByTheFlush checks only how the run ends, so a run that leaves a source behind or spoils a destination file can still pass. The test should also verify the files, beneath the mount point and on the detached disk, as IsUnmountedLazily does.

IsUnmountedLazilyAndMissedByTheFlush stops after comparing the End value. That value is what the program says about itself: a status, a sentence, 4 entries and 1048584 bytes. Nothing then looks at the file system, although the Torture fixture states that a whole tree is compared after each run. The missing check matters most here, because the expected sentence for a move says that files may be incomplete, and the test should establish what is really there.

IsUnmountedLazily already has the right expectations for this situation. It passes All to ExpectTreeBesideDisk, expects last and last/file in the directory beneath the mount point, and then mounts the image again to find first and big. The detach comes during the copy of big in both tests, so the entries should be split between the two places in the same way. I therefore move these checks into a DiskMidway member, ExpectTreeSplitByDetach, and call it from both tests. Copying the block into the second test would also work, but the two expectations could then drift apart. I word the comment about the image as "begun before the detach", because big is only half read when the change comes.

Take a move that reports the expected End but leaves last/file among the sources. The present test passes. With the new call, ExpectTree finds an entry that should have been taken, and the test fails. Likewise, if disk/to/last/file held "thr" instead of "three", the End comparison alone would not notice, while the tree comparison would. In a copy the sources must all remain, and ExpectTree already makes that distinction through IsMove.

The helper can run after the test has already detached the disk, since IsUnmountedLazily calls ExpectTreeBesideDisk in that state today. One assumption remains to be confirmed by running both verbs: that --flush=always changes only how the run ends and not where the files lie. The entry count of 4 suggests that it does. IsUnmountedLazily keeps its checks with the same values.

@@ -110,6 +110,19 @@
         Tree tree{{"disk", "dir"}};
         tree.insert(Others.begin(), Others.end());
         ExpectTree(Taken, tree);
+    }
+
+    // For a disk that was detached while big was half copied: first and big are on the disk, and
+    // last is in the directory beneath the mount point.
+    void ExpectTreeSplitByDetach() {
+        ExpectTreeBesideDisk(All, {{"disk/to", "dir"},
+                                   {"disk/to/last", "dir"},
+                                   {"disk/to/last/file", AtFirst("last/file")}});
+        // The image is mounted again outside Root to show that first and big, begun before the
+        // detach, reached it.
+        const ScopedMount again = MountImage(Elsewhere / "disk", Image);
+        EXPECT_EQ(TreeOf(again.Path() / "to"),
+                  (Tree{{"first", AtFirst("first")}, {"big", AtFirst("big")}}));
     }
 
     // Neither the modes nor the partial file can be seen to.
@@ -172,14 +185,7 @@
     // goes there.
     const End end = RunWhile([this] { EXPECT_EQ(umount2(Disk.Path().c_str(), MNT_DETACH), 0); });
     EXPECT_EQ(end, Whole);
-    ExpectTreeBesideDisk(
-        All,
-        {{"disk/to", "dir"}, {"disk/to/last", "dir"}, {"disk/to/last/file", AtFirst("last/file")}});
-    // The image is mounted again outside Root to show that first and big, written before the
-    // detach, reached it.
-    const ScopedMount again = MountImage(Elsewhere / "disk", Image);
-    EXPECT_EQ(TreeOf(again.Path() / "to"),
-              (Tree{{"first", AtFirst("first")}, {"big", AtFirst("big")}}));
+    ExpectTreeSplitByDetach();
 }
 
 TEST_P(DiskMidway, IsUnmountedLazilyAndMissedByTheFlush) {
@@ -196,6 +202,7 @@
                                         "incomplete"
                                       : ""),
                         4, 1048584}));
+    ExpectTreeSplitByDetach();
 }
 
 } // namespace
